buildPlist writes the helper and log paths into the property list exactly as they stand. If a path contains `&` or `<`, the result is either not well-formed XML or names a different path once it is parsed. A literal carriage return also comes back as a newline.

We want a Layout whose paths contain `&`, `<`, `>` or a carriage return to give a list that a parser reads back as those same paths. This matters because launchd starts the daemon from that file. For paths without these characters, the output must stay the same byte for byte.

buildPlist assembles the property list by string concatenation. The fixed parts are literals, but two values come from the Layout argument: layout.helperPath, the first element of ProgramArguments, and layout.logPath, the value of StandardErrorPath. Both are placed between `<string>` and `</string>` with a plain `+`, so their bytes become XML source. A path is arbitrary text, while XML character data is not, and nothing converts one to the other.

Today this does no harm with the default paths, which consist of letters, dots and slashes. Layout is a parameter, however, and Layout::under prepends any root to helperPath and logPath, so the caller decides which characters arrive here. The function ought to be correct for the values its signature accepts, and the fix is small.

Take a logPath of `/tmp/a&b/helper.log`. The present line writes `<string>/tmp/a&b/helper.log</string>`. A parser sees `&b/` and expects an entity reference with a closing semicolon, so the whole document is rejected, including the parts that are fine. With escaping the element becomes `<string>/tmp/a&amp;b/helper.log</string>`, which parses to the path that was passed in.

The second example fails without an error. A directory may really be called `a&lt;b`, so helperPath could be `/tmp/a&lt;b/helper`. The present line copies it unchanged, the document is well-formed, and the parser returns `/tmp/a<b/helper`, which is another path. With escaping the ampersand is written as `&amp;`, so the text becomes `/tmp/a&amp;lt;b/helper` and reads back as the original name. This is also why I escape every ampersand and do not try to recognise text that looks escaped already: a path is never XML source.

Four characters need treatment. `&` and `<` are markup in character data. `>` is only a problem after `]]`, but escaping it everywhere is simpler than tracking that sequence, and the parsed value is the same. A carriage return is legal XML, but a parser normalises a literal one to a newline, so I write it as `&#13;`. Quotes need nothing, because these values stand in element content and not in attributes. Other bytes are copied as they are, so UTF-8 names pass through under the declared encoding. Apart from tab and newline, the remaining control characters below 0x20 cannot be expressed in XML 1.0 even as references, so escaping cannot help them and I leave them alone.

I could wrap just the two paths in an escaping call and leave the concatenations as they are. That works, but the next value someone adds could easily be written without the call. The function writes the same shape again and again: indentation, opening tag, text, closing tag, newline. I prefer one helper that writes such an element and always escapes its text, and I use it for all the string elements in buildPlist. Then a string element has one way to be written, and it is the correct one.

The tags in that helper can be kOpen and kClose, which already hold `<string>` and `</string>`. They describe the element that is read back, and using them for writing keeps both sides on the same text. The helpers therefore belong right after those constants. The escaping itself stays a separate small function that appends to the output string, so no temporary string is needed per element.

The ids deserve a check, because the `--uid` element and the decimal element after it are what plistUIDPattern matches. The text `--uid` and the digits from std::to_string contain none of the four characters, so their lines come out as before, with two tabs in front and a newline behind. The scanner needs no change. The same holds for kLabel, `serve`, `Interactive` and kClientBundleId, which are plain identifiers. The indentation is passed in by the caller of the helper, since Label, ProcessType and StandardErrorPath sit one tab deep and the array elements two.

As for callers, the install code passes the merged ids and its layout to buildPlist and writes the result to layout.plistPath. It gets identical bytes for ordinary paths, and only a layout with one of the four characters gives different text. The blackbox tests compare an installed file with buildPlist for the default layout, and the default paths need no escaping, so those comparisons keep their meaning. The header comment of the file should say that string elements are escaped, since it summarises what the file does.

A test should set helperPath and logPath to something like `/tmp/a&b<c>d` and look for `/tmp/a&amp;b&lt;c&gt;d` in both elements. A second case with `&lt;` already in the path should expect `&amp;lt;`, which pins down that nothing is treated as escaped beforehand. A carriage return should give `&#13;`. Finally, one comparison of the full text for the default layout guards the byte-for-byte promise, and scanPlistUIDs on a list with escaped paths should still return the ids that were passed in.

@@ -3,7 +3,8 @@
  * streaming state machine: feed passes each byte to step, which moves through the prefix literal,
  * white space, the opening tag, the digits and the closing tag. step returns false when a byte
  * must be re-read in the state it fell back to. uidsFromPlist streams a file through it, and
- * mergeUIDs joins the result with the command-line ids.
+ * mergeUIDs joins the result with the command-line ids. The writer, buildPlist, escapes the text of
+ * every string element, so a path reads back as it was given.
  */
 #include "cli/plist.h"
 
@@ -23,6 +24,41 @@
 constexpr std::string_view kPrefix = "<string>--uid</string>";
 constexpr std::string_view kOpen = "<string>";
 constexpr std::string_view kClose = "</string>";
+
+// Appends text to out as XML character data. The characters of markup become entity references. A
+// carriage return becomes a character reference, because a parser turns a literal one into a
+// newline. All other bytes are copied as they are.
+void appendEscaped(std::string& out, std::string_view text) {
+  for (char c : text) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      case '\r':
+        out += "&#13;";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+}
+
+// Appends one string element on a line of its own, after the given indentation. text is the plain
+// value, not yet escaped.
+void appendString(std::string& out, std::string_view indent, std::string_view text) {
+  out += indent;
+  out += kOpen;
+  appendEscaped(out, text);
+  out += kClose;
+  out += '\n';
+}
 
 // Knuth-Morris-Pratt borders of kPrefix: after a mismatch with k characters
 // matched, the text may still hold a match that starts inside them
@@ -189,16 +225,16 @@
   s += "<plist version=\"1.0\">\n";
   s += "<dict>\n";
   s += "\t<key>Label</key>\n";
-  s += std::string("\t<string>") + kLabel + "</string>\n";
+  appendString(s, "\t", kLabel);
   s += "\t<key>ProgramArguments</key>\n";
   s += "\t<array>\n";
-  s += "\t\t<string>" + layout.helperPath + "</string>\n";
-  s += "\t\t<string>serve</string>\n";
+  appendString(s, "\t\t", layout.helperPath);
+  appendString(s, "\t\t", "serve");
   // Each id is written as a "--uid" element followed by a decimal element, the form that
   // plistUIDPattern reads back.
   for (uint32_t uid : uids) {
-    s += "\t\t<string>--uid</string>\n";
-    s += "\t\t<string>" + std::to_string(uid) + "</string>\n";
+    appendString(s, "\t\t", "--uid");
+    appendString(s, "\t\t", std::to_string(uid));
   }
   s += "\t</array>\n";
   s += "\t<key>RunAtLoad</key>\n";
@@ -206,13 +242,13 @@
   s += "\t<key>KeepAlive</key>\n";
   s += "\t<true/>\n";
   s += "\t<key>ProcessType</key>\n";
-  s += "\t<string>Interactive</string>\n";
+  appendString(s, "\t", "Interactive");
   s += "\t<key>AssociatedBundleIdentifiers</key>\n";
   s += "\t<array>\n";
-  s += std::string("\t\t<string>") + kClientBundleId + "</string>\n";
+  appendString(s, "\t\t", kClientBundleId);
   s += "\t</array>\n";
   s += "\t<key>StandardErrorPath</key>\n";
-  s += "\t<string>" + layout.logPath + "</string>\n";
+  appendString(s, "\t", layout.logPath);
   s += "</dict>\n";
   s += "</plist>\n";
   return s;
